A listing that runs over several pages is hard to use once it is on paper. The heading appears only at the start, so a loose second page does not say which subscriber or register it belongs to. Nothing gives the order of the pages or shows that one is missing, and an entry that wraps can be cut in two by the page break.

Please repeat the heading on every page, number the pages of longer listings as "Pagina 2 di 3", and keep an entry's lines together whenever they fit on one page. Listings that fit on a single page should print as they do now.

DisegnaElenco works today as a stream. It paints the heading lines in 8-point type, then an empty 10-point line, and then each line that ImpaginaVoce returns. The page break is hidden inside stampaRiga: when y is above zero and y plus the line's height passes altezzaPagina, it calls newPage and sets y to 0. The line that caused the break is then painted at the very top of the new page.

All three complaints follow from that. The heading loop runs once, before any row, so a continuation page receives nothing but row lines. No page is ever counted, so there is no number to print. And stampaRiga sees one line at a time, without knowing whether it is the first line of an entry or the middle of one, so it breaks wherever the paper happens to end.

This matters more as listings grow. The same drawing code serves the subscriber history and the operations register, and a register probably runs to many sheets. A sheet separated from the others has no unit code or title on it, and an entry continued from the previous page starts without its asterisk and its date.

The smallest remedy would be to repaint the heading inside stampaRiga after newPage. That makes the function call itself, because the heading is painted through stampaRiga too, and it still cannot give a total. "Pagina 2 di 3" needs the number of pages before the first one is finished, and a printer does not let me go back to an earlier page. So I separate the two jobs: first decide which lines go on which page, then paint the pages.

The division goes into a helper, dividiInPagine, next to carattere in the anonymous namespace. It takes the entries, each as its list of printed lines, together with the metrics of the 10-point type and two heights: where the rows start under the heading and where they must end. It returns the pages. It paints nothing, so I can run it twice without side effects. ImpaginaVoce stays as it is, since it already returns one entry's lines as a group, which is the grouping I need.

Within the helper, an entry moves to a new page when three things hold: the current page already has a line, the entry does not fit in the room left, and it would fit on a page of its own. The third condition matters for an entry longer than a whole page. Moving it would only waste the rest of the current page, so it starts where it is and is split line by line, as happens now.

The present y > 0 test guarantees that a line taller than the page still prints instead of opening page after page. I need the same guarantee, but y no longer starts at zero for the rows, because the heading sits above them. The equivalent test is whether the current page already holds a line. An empty page always accepts one, so the division always ends.

Page numbers should not disturb short listings. I therefore divide first with the full height of the printable area. If the result is one page, that is the final layout: the comparison is the one used today, the heading and the empty line take the same space, and no number is printed. With more than one page I divide again, with the bottom raised by two 8-point line spacings, one for the number and one for an empty line above it. Less room can never bring the count back to one, so a numbered listing always has at least two pages.

Round figures show the difference. Take a printable height of 1000, a line height and line spacing of 100 in both types, and three heading lines. The rows then start at 400. Six one-line entries occupy 400 to 1000 and fit exactly, because 900 plus 100 is not greater than 1000. Both the present code and the new code give one page, with no number.

With seven such entries, the present code paints the seventh alone at y = 0 on a second page with no heading. In the new code the first division gives two pages, so the bottom becomes 800. The first page takes four entries, at 400 to 700, and the second takes the other three, under a repeated heading. The pages end with "Pagina 1 di 2" and "Pagina 2 di 2".

For the split, take five one-line entries followed by an entry of two lines. Today the first line of the last entry is painted at 900 and its second line at the top of the next page. With the new division the fifth entry opens the second page at 400, and the two-line entry follows at 500 and 600, in one piece. The explicit move is needed when such an entry comes after three one-line entries and more entries follow: its first line would fit at 700 but its second would not, so both go to the next page.

The number is aligned to the right edge of the printable area, and its baseline is raised by the descent so that the tails of the letters stay inside it. I keep the whole rectangle from paintRectPixels instead of just its height, because the right edge needs the width. Using the printer's own area rather than the fixed width of a row keeps the number on the paper with other margins as well.

Some consequences need stating. A long listing can take more sheets than before, since each page gives up space to the heading and the number, and sometimes to an entry moved whole. The heading is treated as a block that fits on a page; three 8-point lines are far from that limit on A4, but a heading taller than the page would no longer be broken across pages. An empty listing still gives one page with the heading, because the division starts with one empty page.

The functions keep their signatures and return values, so callers need no change. A test should draw to a PDF and check that a short listing has one page and no "Pagina" text, while a long one carries the heading and the right number on every page. It should also place a wrapped entry across the point where a page ends and check that its lines stay together, and give one entry longer than a page to check that drawing finishes and no line is lost. Any existing check on an exact page count for a long listing has to be looked at again.

@@ -1,7 +1,8 @@
 /*
  * Lays out and prints listings such as a subscriber's history. ImpaginaVoce turns each row's cells
- * into lines of fragments placed in twips. DisegnaElenco paints the 8-point heading lines and then
- * those lines on a QPainter, starting a new page when a line would not fit. StampaElenco sends the
+ * into lines of fragments placed in twips. DisegnaElenco divides those lines into pages and then
+ * paints them on a QPainter, with the 8-point heading lines at the top of every page and, when
+ * there is more than one page, the page's number at the bottom. StampaElenco sends the
  * result to the default printer, or to a timestamped PDF when there is none, and tells the
  * operator how it went. StampaStorico and DisegnaStorico only supply the history's names and
  * heading.
@@ -86,6 +87,40 @@
     return f;
 }
 
+// The row lines of one printed page, without its heading and its number.
+using Pagina = QList<stampa::RigaStampata>;
+
+// Divides the entries, each given as its printed lines, into pages. On every page the lines go from
+// `cima`, just under the heading, down to `fondo`; both are in the printer's pixels, like the
+// metrics `m` of the type the lines are set in. At least one page comes back, empty when there are
+// no entries.
+QList<Pagina> dividiInPagine(const QList<QList<stampa::RigaStampata>>& voci, const QFontMetricsF& m, double cima,
+                             double fondo)
+{
+    QList<Pagina> pagine(1);
+    double y = cima;
+    const auto nuovaPagina = [&] {
+        pagine << Pagina();
+        y = cima;
+    };
+    for (const QList<stampa::RigaStampata>& voce : voci) {
+        // An entry that would be cut by the end of the page moves whole to the next one, unless it
+        // is too long for any page: then it starts here and is split between its lines.
+        const double altezza = (voce.size() - 1) * m.lineSpacing() + m.height();
+        if (!pagine.last().isEmpty() && y + altezza > fondo && cima + altezza <= fondo)
+            nuovaPagina();
+        for (const stampa::RigaStampata& riga : voce) {
+            // An empty page takes its first line in any case, so a line taller than the page still
+            // prints rather than starting page after page.
+            if (!pagine.last().isEmpty() && y + m.height() > fondo)
+                nuovaPagina();
+            pagine.last() << riga;
+            y += m.lineSpacing();
+        }
+    }
+    return pagine;
+}
+
 } // namespace
 
 bool DisegnaStorico(QPrinter& printer, const IntestazioneStorico& intestazione, const QList<QStringList>& righe)
@@ -104,17 +139,11 @@
     // A twip is 1/1440 inch, so at 1200 dpi this is 0.833 pixels per twip, and 11000 twips is
     // about 9167 pixels.
     const double pixelPerTwip = printer.resolution() / 1440.0;
-    const double altezzaPagina = printer.pageLayout().paintRectPixels(printer.resolution()).height();
+    const QRect area = printer.pageLayout().paintRectPixels(printer.resolution());
     double y = 0;
 
     auto stampaRiga = [&](const QFont& f, const stampa::RigaStampata& riga) {
         const QFontMetricsF m(f, &printer);
-        // The y > 0 test makes sure a line taller than the page still prints rather than starting
-        // page after page.
-        if (y > 0 && y + m.height() > altezzaPagina) {
-            printer.newPage();
-            y = 0;
-        }
         p.setFont(f);
         for (const stampa::Frammento& fr : riga)
             p.drawText(QPointF(fr.x * pixelPerTwip, y + m.ascent()), fr.testo);
@@ -123,20 +152,49 @@
     auto testo = [](const QString& t) { return stampa::RigaStampata{stampa::Frammento{0, t}}; };
 
     const QFont piccolo = carattere(8);
-    for (const QString& t : intestazione)
-        stampaRiga(piccolo, testo(t));
-
     const QFont normale = carattere(10);
-    // With no fragments this only advances y, which gives the empty line between the heading and
-    // the rows.
-    stampaRiga(normale, {});
+    auto stampaIntestazione = [&] {
+        for (const QString& t : intestazione)
+            stampaRiga(piccolo, testo(t));
+        // With no fragments this only advances y, which gives the empty line between the heading
+        // and the rows.
+        stampaRiga(normale, {});
+    };
+
+    const QFontMetricsF metrichePiccolo(piccolo, &printer);
     const QFontMetricsF metriche(normale, &printer);
     // Widths are measured with the printer's metrics and converted back to twips, so the line
     // breaks do not depend on the printer's resolution.
     const auto larghezza = [&](const QString& t) { return metriche.horizontalAdvance(t) / pixelPerTwip; };
-    for (const QStringList& r : righe) {
-        for (const stampa::RigaStampata& riga : stampa::ImpaginaVoce(r, larghezza))
+    QList<QList<stampa::RigaStampata>> voci;
+    for (const QStringList& r : righe)
+        voci << stampa::ImpaginaVoce(r, larghezza);
+
+    // The pages are settled before anything is painted, because each number also gives the total.
+    // The rows start below what stampaIntestazione takes.
+    const double cima = intestazione.size() * metrichePiccolo.lineSpacing() + metriche.lineSpacing();
+    QList<Pagina> pagine = dividiInPagine(voci, metriche, cima, area.height());
+    // A listing that fits on one page has no number and keeps the whole height. Otherwise the
+    // bottom of every page is left to the number and to an empty line above it.
+    const bool numerate = pagine.size() > 1;
+    if (numerate)
+        pagine = dividiInPagine(voci, metriche, cima, area.height() - 2 * metrichePiccolo.lineSpacing());
+
+    for (qsizetype n = 0; n < pagine.size(); ++n) {
+        if (n > 0) {
+            printer.newPage();
+            y = 0;
+        }
+        stampaIntestazione();
+        for (const stampa::RigaStampata& riga : pagine.at(n))
             stampaRiga(normale, riga);
+        if (numerate) {
+            const QString numero = QStringLiteral("Pagina %1 di %2").arg(n + 1).arg(pagine.size());
+            p.setFont(piccolo);
+            p.drawText(QPointF(area.width() - metrichePiccolo.horizontalAdvance(numero),
+                               area.height() - metrichePiccolo.descent()),
+                       numero);
+        }
     }
     return p.end();
 }
